When --print-experiment meets file names that do not resolve, the error names just the first, so someone with several missing files fixes them one run at a time. Report them together, each distinct problem once, stopping after ten and saying so. A single missing file should read as it does today.

experiment_for_file passes each name to a lambda that calls canonical_path. When that fails, the lambda puts the `what` label in front of *error and returns false, and map_names stops at the first false. With patterns a.bin and b.bin both missing, the error is "pattern file: " plus the reason for a.bin, and b.bin only comes up on the next attempt. A wrong folder usually breaks many names at once, so that loop is tedious.

I keep map_names as it is and let the lambda decide when to stop. It stores each failure in a vector and returns true to carry on, until ten distinct failures are held. Having map_names itself continue past every false would mean reworking each of its checks, and it would lose the early stop. I want that stop, because a sweep with hundreds of patterns in a wrong folder should not flood the terminal. The comment on map_names claims that *error comes from `map`, which no longer holds, so it has to change too.

The same input stream can probably be both a value of the input setting and a key in video_pairs. Without a check it would appear twice under the same label, so I compare whole messages and keep one. For a.bin and b.bin the error becomes two lines, "pattern file: " with the reason for each. With one missing file there is one message and no line break, so the text is the same as now. When the tenth distinct failure ends the walk, a last line says that the names after these were not checked, which stays true even if no names follow.

On failure *written may now hold more converted names than before, next to the unresolved ones. The --print-experiment command does not write the file when this function returns false, so that does no harm. A test should pin down one missing name, two missing patterns in order, a missing input named once although it is given twice, and eleven missing patterns giving ten messages and the closing line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing experiment files: the text of an experiment, and the experiment
 // with its file names as a file in a given folder records them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -112,7 +113,7 @@
 
 namespace {
 
-// Every file name of the experiment through `map`. False with *error from map.
+// Every file name of the experiment through `map`. False when map ended the walk by giving false.
 bool map_names(Experiment* e, const std::function<bool(std::string*, const char*)>& map) {
   // Stops at the first name that `map` refuses; names mapped before it stay changed in *e.
   if (!map(&e->parameter_file, "parameter file") || !map(&e->start_list, "start list") ||
@@ -163,20 +164,32 @@
         slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
     if (!canonical_path(folder, &base, error)) return false;
   }
+  // The names that fail are reported together, up to this many.
+  constexpr std::size_t kMostFailures = 10;
+  std::vector<std::string> failures;
   // Both paths are canonical, so comparing them as text is enough: with base /data/plans,
   // /data/in/a.rtp becomes ../in/a.rtp.
-  return map_names(written, [&](std::string* name, const char* what) {
+  const bool checked_all = map_names(written, [&](std::string* name, const char* what) {
     // An empty name means that no such file was given, and it must stay empty.
     if (name->empty()) return true;
     std::string canonical;
-    if (!canonical_path(resolve_name(experiment, *name), &canonical, error)) {
-      *error = std::string(what) + ": " + *error;
-      return false;
+    std::string reason;
+    if (!canonical_path(resolve_name(experiment, *name), &canonical, &reason)) {
+      const std::string failure = std::string(what) + ": " + reason;
+      // A file can be given in more than one place; the same message is kept once.
+      if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+        failures.push_back(failure);
+      return failures.size() < kMostFailures;
     }
     *name = base.empty() ? canonical
                          : std::filesystem::path(canonical).lexically_relative(base).string();
     return true;
   });
+  if (failures.empty()) return true;
+  error->clear();
+  for (const auto& failure : failures) *error += (error->empty() ? "" : "\n") + failure;
+  if (!checked_all) *error += "\n(names after these were not checked)";
+  return false;
 }
 
 }  // namespace quillon::sweep
